The compressed-file tests cannot tell the left channel of a stereo file from the right one, because the stereo Ogg file they write carries the same 440 Hz tone in both channels. If the decoder swapped the channels, or the document kept the wrong one after the channel dialog, those tests would still pass. The stereo test sound should carry a different tone on each side. For MP3, FLAC, Ogg and Opus files, the tests should show that choosing left loads the left tone and choosing right loads the right tone.

WriteCompressed takes a channel count and builds one 440 Hz sine with an amplitude of 12000. It then inserts each sample of that sine as many times as there are channels. Every interleaved frame therefore holds the same value in every channel, as the comment beside the loop says. That is enough for a mono file. For a stereo file it removes the one property that would let a test tell the two sides apart.

The weakness matters where a channel is chosen. The user interface answers 1 for the left channel and 0 for the right one. The test with duet.ogg pushes 0 and opens the file, then checks the file name and the title. None of these depends on which side ended up in the document. The test would give the same result if the document kept the left channel, or if decoding exchanged the two channels.

A concrete frame shows it. At 48000 Hz, frame 12 of the 440 Hz sine has the value 7649. With two channels the present loop writes 7649 on the left and 7649 on the right. Whichever side is extracted, the strongest line of the spectrum is at 440 Hz. With a 1000 Hz sine on the right, frame 12 is exactly a quarter period into that sine, so the frame becomes 7649 on the left and 12000 on the right. The peak then moves to 1000 Hz when the right side is loaded.

So I want the helper to take a list of frequencies in place of a channel count, with the number of channels following from the length of the list. The default is a list holding only 440.0, so a call that names no frequency still writes the mono tone it writes today. The alternative is to keep the count and add a second parameter for the right tone. Then the count and the tones could contradict each other, and one list rules that out.

The interleaving goes into a small function of its own, because two writers need it. WriteCompressed produces FLAC, Ogg and Opus files directly through libsndfile. The MP3 file should instead come from a stereo wave passed to ConvertWAVtoMP3, since that is the encoder the program really uses. Both then start from the same samples. The MP3 case also covers the encoder: if it exchanged the channels on the way in, both choices would show the wrong tone.

For the tones I keep 440 Hz on the left, because the mono files use it already, and take 1000 Hz for the right. They are 560 Hz apart, while the tolerance I use is 2 Hz, so one can never pass for the other. Neither is a harmonic of the other, so distortion from a lossy codec cannot lift one tone at the place of the other. Both lie low in the audible range, where I expect each codec to keep the two channels well separated.

PeakFrequency is the right instrument for the check. Comparing samples exactly would work for FLAC, but not for MP3, Ogg or Opus, which change the values. The strongest spectrum line survives lossy coding and names the channel directly. It also guards against a document that mixes both sides. A mix would give the same peak for either answer, so at least one of the two choices would fail.

The new test opens each of the four files twice, first with the answer 1 and then with the answer 0. Testing both answers matters, because a document that ignored the answer and always kept one side would pass half of the checks. I clear the recorded channel dialogs before each opening, so that exactly one dialog is expected for it, and that dialog must name the compressed file and not the decoded copy. The answer is pushed immediately before the opening it belongs to, so no answer is left over for the next one.

I also check that the document reports the chosen file as its file name and 48000 Hz as its rate, and that converted.wav still has two channels after either choice. The last check separates the two stages. If the peak is wrong while the decoded copy has two channels, the fault lies in the order of the channels or in the extraction, and not in a decoder that has already reduced the sound to mono. A trace with the file name and the answer says which of the eight openings failed.

The existing duet.ogg test should use the two tones as well. It is written at 44100 Hz, and its first opening is cancelled, which does not depend on the tones. After the later opening with the answer 0, I add a check that the peak lies at 1000 Hz. That closes the gap in the scenario where another sound was loaded before and a cancelled dialog came first. Its present checks of the file name and the title stay as they are.

Some details in the helper need care. The number of shorts is still the rate times the number of channels, so two channels at 48000 Hz still give 96000 of them. sf_writef_short counts frames, so its argument and the comparison with rate remain correct. The comment about repeating each sample becomes false and has to go, and the overview at the top should mention that a tone can be given for each channel. The amplitude of 12000 applies to each channel separately, so nothing is added up and nothing can clip.

I leave out a check of the exact sample count, because lossy formats may pad the sound and that question is separate from the channel choice. I also leave out files with more than two channels, for which left and right do not describe the choice. What the tests should pin down is narrow: the answer given in the channel dialog decides which tone is loaded, and it does so for each of the four compressed kinds used here. No program code has to change for this, since the checks state behaviour that the interface already promises.

@@ -4,8 +4,9 @@
  * converted.wav in the same folder and loaded from there, while the title and file name keep the
  * file the user chose. The Mp3 fixture installs the conversion on its document and attaches a
  * do-nothing FFT frame, so that selecting the whole sound produces a spectrum whose peak can be
- * checked. Its helpers write tones, read back a wave's format and data, and list leftover *.part
- * files. A plain test checks the duration and progress texts in English and German.
+ * checked. Its helpers write tones, with a frequency for each channel where a test needs to tell
+ * the channels apart, read back a wave's format and data, and list leftover *.part files. A plain
+ * test checks the duration and progress texts in English and German.
  */
 #include <sndfile.h>
 
@@ -89,22 +90,40 @@
         wave.Read(data.data(), wave.GetSize(), &read);
         return data;
     }
-    // A compressed file written directly through libsndfile.
-    bool WriteCompressed(const QString& path, int format, int rate, int channels = 1) {
+    // The tones of the stereo files: far enough apart, and no harmonics of each other, so that the
+    // spectrum peak tells which channel was loaded.
+    static constexpr double kLeftTone = 440.0;
+    static constexpr double kRightTone = 1000.0;
+
+    // One second of interleaved frames with one sine per channel, in the order of the frequencies;
+    // the first of two is the left channel.
+    static std::vector<int> ChannelTones(std::uint32_t rate, const std::vector<double>& frequencies) {
+        std::vector<std::vector<int>> tones;
+        for (double frequency : frequencies) tones.push_back(Sine(frequency, rate, rate, 12000.0));
+        std::vector<int> samples;
+        samples.reserve(rate * frequencies.size());
+        for (std::size_t i = 0; i < rate; ++i)
+            for (const std::vector<int>& tone : tones) samples.push_back(tone[i]);
+        return samples;
+    }
+    // A 16-bit stereo wave file with kLeftTone on the left and kRightTone on the right.
+    QString DuetWave(const QString& name, std::uint32_t rate) {
+        return Write(name, Wave(2, rate, 16, Pcm16(ChannelTones(rate, {kLeftTone, kRightTone}))));
+    }
+    // A compressed file written directly through libsndfile, with one channel per frequency.
+    bool WriteCompressed(const QString& path, int format, int rate,
+                         const std::vector<double>& frequencies = {440.0}) {
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = channels;
+        info.channels = static_cast<int>(frequencies.size());
         info.format = format;
         // encodeName converts the path to the local 8-bit file-name encoding that sf_open expects.
         SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
         if (!file) return false;
-        const std::vector<int> tone =
-            Sine(440.0, static_cast<std::uint32_t>(rate), static_cast<std::size_t>(rate), 12000.0);
         std::vector<short> samples;
-        // Each tone sample is repeated `channels` times, so every interleaved frame holds the same
-        // value in every channel; 2 channels at 48000 Hz give 96000 shorts.
-        for (int s : tone)
-            samples.insert(samples.end(), static_cast<std::size_t>(channels), static_cast<short>(s));
+        // The frames are interleaved already; 2 channels at 48000 Hz give 96000 shorts.
+        for (int s : ChannelTones(static_cast<std::uint32_t>(rate), frequencies))
+            samples.push_back(static_cast<short>(s));
         // sf_writef_short counts frames, not samples, so `rate` frames is exactly one second
         // whatever the channel count.
         const bool ok = sf_writef_short(file, samples.data(), rate) == rate;
@@ -184,6 +203,38 @@
     for (const char* pattern : {"*.wav;*.mp3;*.flac;*.ogg;*.oga;*.opus|", "|MP3 - MPEG Layer 3 Files|*.mp3|",
                                 "|*.flac|", "|*.opus|"})
         EXPECT_TRUE(filter.contains(QLatin1String(pattern))) << pattern;
+}
+
+TEST_F(Mp3, TheChosenChannelOfACompressedStereoFileIsTheOneLoaded) {
+    // The MP3 file is made by the program's own encoder, so its case also shows that encoding
+    // leaves left and right in their places.
+    ASSERT_TRUE(Mp3Converter(ui).ConvertWAVtoMP3(Path(QStringLiteral("duet.mp3")),
+                                                 DuetWave(QStringLiteral("duet.wav"), 48000)));
+    ASSERT_TRUE(WriteCompressed(Path(QStringLiteral("duet.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000,
+                                {kLeftTone, kRightTone}));
+    ASSERT_TRUE(WriteCompressed(Path(QStringLiteral("duet.ogg")), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000,
+                                {kLeftTone, kRightTone}));
+    ASSERT_TRUE(WriteCompressed(Path(QStringLiteral("duet.opus")), SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000,
+                                {kLeftTone, kRightTone}));
+    struct Choice {
+        int answer;  // of the channel dialog: 1 left, 0 right
+        double frequency;
+    };
+    for (const char* name : {"duet.mp3", "duet.flac", "duet.ogg", "duet.opus"})
+        for (const Choice c : {Choice{1, kLeftTone}, Choice{0, kRightTone}}) {
+            SCOPED_TRACE(testing::Message() << name << ", answer " << c.answer);
+            const QString path = Path(QString::fromLatin1(name));
+            ui.channelDialogs.clear();
+            ui.channels.push_back(c.answer);
+            ASSERT_TRUE(doc.OpenSoundFile(path));
+            ASSERT_EQ(ui.channelDialogs.size(), 1u);
+            EXPECT_EQ(ui.channelDialogs[0].path, path);
+            EXPECT_EQ(doc.FileName(), path);
+            EXPECT_EQ(doc.SampleRate(), 48000);
+            EXPECT_NEAR(PeakFrequency(), c.frequency, 2.0);
+            // The decoded copy keeps both channels, whichever one was chosen.
+            EXPECT_EQ(FormatOf(Path(QStringLiteral("converted.wav"))).channels, 2);
+        }
 }
 
 TEST_F(Mp3, AFailedConversionSaysWhyOnceAndKeepsTheSoundLoadedBefore) {
@@ -364,7 +415,7 @@
     // A stereo Ogg file whose channel dialog is cancelled: the dialog names it, and the sound
     // before, its decoded copy included, stays as it was.
     const QString ogg = Path(QStringLiteral("duet.ogg"));
-    ASSERT_TRUE(WriteCompressed(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2));
+    ASSERT_TRUE(WriteCompressed(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, {kLeftTone, kRightTone}));
     // Cancels the channel dialog that a stereo file brings up.
     ui.channels.push_back(std::nullopt);
     EXPECT_FALSE(doc.OpenSoundFile(ogg));
@@ -387,8 +438,9 @@
     EXPECT_EQ(DataOf(Path(QStringLiteral("copy.wav"))), loaded);
 
     // Chosen and loaded, the Ogg file is what the user sees.
-    ui.channels.push_back(0);
+    ui.channels.push_back(0);  // the right channel
     ASSERT_TRUE(doc.OpenSoundFile(ogg));
+    EXPECT_NEAR(PeakFrequency(), kRightTone, 2.0);
     EXPECT_EQ(doc.FileName(), ogg);
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("duet.ogg"));
     EXPECT_EQ(MainWindow::StatusPaneText(kMsgStatusFile, 0, doc), QStringLiteral("File: duet.ogg"));
